The dependency file is meant to show which symbols nobody uses and the code that only they need, but it misses much of that code. Code that two helpers of the same unused symbol share is left out, and so is a helper that calls itself. Unused symbols that refer only to themselves or to each other are not reported at all. Please list shared and recursive code once below its unused symbol, and report such a closed circle under one of its symbols, unless it lies wholly in a library or a system table holds it. Lines written today must stay as they are.

The tree below an "Unreferenced:" line comes from AppendOnlyNeeded. It walks the uses of each symbol and prints a target only when that target has exactly one user and the user is the symbol directly above it. This test looks at one reference at a time, while the question "does only this root need it" concerns every path that leads to the target. Whenever a target has two users, the test gives up, even if both users are themselves needed only by the root.

Take an unused symbol U that refers to A and B, where both A and B refer to C. Today the output is "Unreferenced: U", then A and B, each after two blanks and " ==> ". C has two entries in users, so the size test rejects it from A and again from B. Yet if U goes, C can go as well. A helper that calls itself fails in the same way, because it appears among its own users next to its real caller.

The second gap is in DependencyFileText. A symbol counts as unreferenced only when its count is zero. If P and Q refer only to each other, both have a count of 1, so neither is reported and nothing below them is either. A function that jumps back to its own first word can hide itself in the same way, since that reference counts like any other.

What I want to know about a symbol is which unreferenced symbols lead to it over any number of references. If exactly one does, and nothing outside a symbol refers to it or to anything on the way, then only that one needs it. Two or more owners all mean the same thing here, so each symbol needs only three states: not reached, reached by one owner, or kept. I store them as an owner pointer and a kept flag in References, and drop the list of users and the count, because nothing needs them any longer.

Spread sets these states. It starts at a symbol with an owner and follows uses. A symbol not reached before takes the owner, a symbol with a different owner becomes kept, and a symbol already kept or already carrying this owner stops the walk there. Each symbol changes at most twice, so all the walks together stay proportional to the number of references. Running a separate search from every unreferenced symbol would be simpler to explain, but it would go over the same large part of the program again for each of them.

FindOwners starts these walks. A symbol referred to from outside any symbol is spread without an owner, which marks it and everything behind it as kept. A symbol that nothing refers to is spread as its own owner. The table is an unordered_map, but the order of these walks has no influence on the final states: one owner stays one owner, and two give kept in either order. Spread only looks entries up and never inserts, so calling it while iterating over the table is safe.

For the first example, U owns B, then C, then A, and when C is met a second time it already has owner U, so nothing changes. The printed tree is then U, A, C one level deeper under A, and B. If a second unused symbol V also refers to C, C becomes kept and appears under neither, which matches what happens today to a target with two users.

After FindOwners, whatever is still unreached is either in a circle with no way in or behind one. Choosing any unreached symbol as the head would be wrong. If P and Q form a circle and Q also refers to R, R may come first in the module order, and it would be reported as unreferenced although Q uses it. The head has to come from a circle that nothing else leads to.

FindCircles solves this with two passes. The first goes through the unreached symbols in link order, notes each one that no earlier walk has met as a start, and marks everything it leads to. The second takes the starts in reverse order and spreads each one that is still unreached. With the order R, P, Q, the starts are R and P. P goes first in the second pass and takes Q and R with it, so R is no longer a candidate. The output is "Unreferenced: P" with Q below it and R one level below Q. For plain P and Q, it is "Unreferenced: P" followed by Q, where today there is nothing.

Two groups need care in this step. Symbols in a system-table segment are never listed as unreferenced, because the table uses them without a fixup. If such a symbol lies in a circle, reporting another member as unused would be misleading, so I spread it without an owner first, and the circle counts as kept. Library modules also get no "Unreferenced:" lines. If a circle spans a library and an ordinary module, a library head would hide it, so the ordinary modules' symbols come first in the candidate order. A circle entirely within libraries still goes unreported, as the report already treats library symbols.

For printing, I keep the depth-first walk and its visited set, and replace the single-user test with a comparison of the target's owner against the root. The visited set now does real work, because a shared symbol can be met several times and a circle leads back to its start. A shared symbol is printed where the walk first meets it. Printing it below its last user instead would not work for circles, where no user is clearly the last.

The lines written today survive with the same indentation. A target printed now hangs from the root through a chain of symbols with one user each, so its owner is that root, and the walk can only meet it below that one user. The additional lines fall between the existing ones without reordering them. One limit remains: AppendFormat cuts a line at DefaultLineLimit, which is 1024, so a chain around 500 levels deep would lose its names. That is already the case for a long single-user chain, and I leave it alone.

With the users gone, the referring module no longer has a purpose in PairKey or in Record and RecordOne. A referring symbol already identifies its module, and for references outside any symbol only the fact that one exists matters. The pair of target and referrer is therefore enough to keep uses free of duplicates, and uses is filled in the same order as before. DependencyFileText and WriteDependencyFile keep their signatures, so the driver's call and the test that expects false for a missing folder are not affected.

Tests should pin the exact text for U with A, B and C, the same case with V also using C, and a helper below U that calls itself. They should also cover a single self-referring symbol, the circle of P and Q with R placed first in the module, and a circle through a system-table segment, which must stay silent. A circle shared between a library and an ordinary module should name the ordinary module's symbol. A case with only single-user chains should confirm that today's text does not change.

@@ -6,6 +6,11 @@
 //
 // References into modules of versioned files (released libraries) are not recorded; a local
 // fixup counts only when a symbol of its own module lies exactly at the place it refers to.
+//
+// A symbol could go when no fixup refers to it. With it could go whatever no other unreferenced
+// symbol and no fixup outside any symbol leads to, over any number of references. Symbols that
+// only refer to each other (or one that only refers to itself) could go as well; the first of
+// such a circle in link order is reported for all of it.
 #include "linker/DependencyFile.h"
 #include "linker/FormatAppend.h"
 
@@ -27,21 +32,23 @@
 
 namespace {
 
-struct User {
-    const Module* module;
-    const Symbol* symbol; // the referring symbol; none outside any symbol
-};
-
 struct References {
-    uint32_t count = 0;
-    std::vector<User> users;
     std::vector<const Symbol*> uses; // targets referred to from inside this symbol
+    bool referred = false;           // some fixup refers to this symbol
+    bool fromOutside = false;        // such a fixup lies outside any symbol
+
+    // Set once all references are recorded: the one unreferenced symbol that leads here (the
+    // symbol itself when it is unreferenced), or `kept` when there is more than one or the
+    // need comes from outside any symbol.
+    const Symbol* owner = nullptr;
+    bool kept = false;
+
+    bool Reached() const { return owner != nullptr || kept; }
 };
 
 struct PairKey {
     const Symbol* target;
-    const Module* module;
-    const Symbol* referrer;
+    const Symbol* referrer; // none outside any symbol
     bool operator==(const PairKey&) const = default;
 };
 
@@ -50,7 +57,7 @@
         const auto mix = [](size_t h, const void* p) {
             return (h ^ reinterpret_cast<uintptr_t>(p)) * 0x100000001B3ull;
         };
-        return mix(mix(mix(0xCBF29CE484222325ull, k.target), k.module), k.referrer);
+        return mix(mix(0xCBF29CE484222325ull, k.target), k.referrer);
     }
 };
 
@@ -122,12 +129,32 @@
     std::unordered_map<const Segment*, std::unordered_map<uint32_t, std::vector<const Symbol*>>> byValue_;
 };
 
+bool FromLibrary(const Module* m) {
+    const std::string_view key = m->name;
+    const std::string_view file = key.substr(0, key.find('$'));
+    return !file.empty() && file.back() == 'a';
+}
+
+// Entries of system tables are used through their table, without a fixup.
+bool InSystemTable(const Symbol* s) {
+    return s->segment != nullptr && s->segment->systemTable;
+}
+
 class ReferenceTable {
 public:
     explicit ReferenceTable(const LinkContext& ctx) {
         for (const Module* m = ctx.modules; m != nullptr; m = m->next)
             if (m->bound == BoundState::Placed)
                 AddModule(m);
+        FindOwners();
+        FindCircles(ctx);
+    }
+
+    // True when no fixup refers to the symbol, and for the symbol that stands for a circle
+    // nothing else leads to.
+    bool IsUnreferenced(const Symbol* s) const {
+        const References* refs = Find(s);
+        return refs == nullptr || refs->owner == s;
     }
 
     const References* Find(const Symbol* s) const {
@@ -177,33 +204,109 @@
             for (const Fixup* f = area.fixups; f != nullptr; f = f->next) {
                 const Symbol* target = Target(m, area, *f);
                 if (target != nullptr)
-                    Record(m, IndexOf(m).Before(area.segment, f->byteOffset / 2), target);
-            }
-        }
-    }
-
-    // The target and every symbol of its module at the same place count, each pair of
-    // referring module and symbol once.
-    void Record(const Module* m, const Symbol* referrer, const Symbol* target) {
+                    Record(IndexOf(m).Before(area.segment, f->byteOffset / 2), target);
+            }
+        }
+    }
+
+    // The target and every symbol of its module at the same place count as referred to, each
+    // pair of referring symbol and target once.
+    void Record(const Symbol* referrer, const Symbol* target) {
         bool listed = false;
         if (const auto* same = IndexOf(target->module).WithValue(target->segment, target->value)) {
             for (const Symbol* s : *same) {
-                RecordOne(m, referrer, s);
+                RecordOne(referrer, s);
                 listed = listed || s == target;
             }
         }
         if (!listed)
-            RecordOne(m, referrer, target);
-    }
-
-    void RecordOne(const Module* m, const Symbol* referrer, const Symbol* target) {
-        if (!seen_.insert({target, m, referrer}).second)
+            RecordOne(referrer, target);
+    }
+
+    void RecordOne(const Symbol* referrer, const Symbol* target) {
+        if (!seen_.insert({target, referrer}).second)
             return;
         References& refs = table_[target];
-        ++refs.count;
-        refs.users.push_back({m, referrer});
-        if (referrer != nullptr)
+        refs.referred = true;
+        if (referrer == nullptr)
+            refs.fromOutside = true;
+        else
             table_[referrer].uses.push_back(target);
+    }
+
+    // In the table, but no walk of Spread has come to it.
+    bool Unreached(const Symbol* s) const {
+        const References* refs = Find(s);
+        return refs != nullptr && !refs->Reached();
+    }
+
+    // Marks `start` and everything it leads to as needed by `owner`; no owner stands for a
+    // need from outside any symbol. What two owners lead to is kept. A symbol changes twice at
+    // most, so all walks together stay linear in the number of references.
+    void Spread(const Symbol* start, const Symbol* owner) {
+        std::vector<const Symbol*> open{start};
+        while (!open.empty()) {
+            References& refs = table_.find(open.back())->second;
+            open.pop_back();
+            if (refs.kept || (owner != nullptr && refs.owner == owner))
+                continue;
+            refs.kept = owner == nullptr || refs.owner != nullptr;
+            refs.owner = refs.kept ? nullptr : owner;
+            open.insert(open.end(), refs.uses.begin(), refs.uses.end());
+        }
+    }
+
+    // The outcome does not depend on the order of the walks, so the table's order will do.
+    void FindOwners() {
+        for (const auto& [symbol, refs] : table_) {
+            if (refs.fromOutside)
+                Spread(symbol, nullptr);
+            else if (!refs.referred)
+                Spread(symbol, symbol);
+        }
+    }
+
+    // What FindOwners did not reach lies in a circle of references without a way in, or behind
+    // one. Gives each such circle one of its symbols as owner.
+    void FindCircles(const LinkContext& ctx) {
+        std::vector<const Symbol*> rest;
+        for (const Module* m = ctx.modules; m != nullptr; m = m->next) {
+            if (m->bound != BoundState::Placed)
+                continue;
+            for (uint32_t i = 0; i < m->symbolsRead; ++i) {
+                const Symbol* s = m->symbols[i];
+                if (s != nullptr && s->module == m && Unreached(s))
+                    rest.push_back(s);
+            }
+        }
+        // A circle through a system table is in use.
+        for (const Symbol* s : rest)
+            if (InSystemTable(s))
+                Spread(s, nullptr);
+        // Symbols of libraries are not reported, so any other symbol of a circle goes first.
+        std::stable_partition(rest.begin(), rest.end(), [](const Symbol* s) { return !FromLibrary(s->module); });
+
+        // Every circle without a way in gets exactly one start here, its first symbol. A start
+        // that lies behind a circle comes before the start of that circle.
+        std::vector<const Symbol*> starts;
+        std::unordered_set<const Symbol*> met;
+        for (const Symbol* s : rest) {
+            if (!Unreached(s) || !met.insert(s).second)
+                continue;
+            starts.push_back(s);
+            std::vector<const Symbol*> open{s};
+            while (!open.empty()) {
+                const References* refs = Find(open.back());
+                open.pop_back();
+                for (const Symbol* target : refs->uses)
+                    if (Unreached(target) && met.insert(target).second)
+                        open.push_back(target);
+            }
+        }
+        // Hence backwards: a start behind a circle is reached from there before its turn.
+        for (auto s = starts.rbegin(); s != starts.rend(); ++s)
+            if (Unreached(*s))
+                Spread(*s, *s);
     }
 
     std::unordered_map<const Symbol*, References> table_;
@@ -211,15 +314,9 @@
     std::unordered_map<const Module*, std::unique_ptr<ModuleIndex>> indexes_;
 };
 
-bool FromLibrary(const Module* m) {
-    const std::string_view key = m->name;
-    const std::string_view file = key.substr(0, key.find('$'));
-    return !file.empty() && file.back() == 'a';
-}
-
-// What only `root` needs: each target whose one user is the symbol above it, two blanks
-// deeper per level. Every symbol has one such user at most, so no symbol is printed twice;
-// the visited set guards the walk all the same.
+// What only `root` needs: each symbol it owns, below the symbol from which the walk first
+// meets it, two blanks deeper per level. Shared code and circles are met more than once; the
+// visited set has each symbol printed at its first place only.
 void AppendOnlyNeeded(std::string& out, const ReferenceTable& refs, const Symbol* root) {
     struct Frame {
         const Symbol* symbol;
@@ -236,8 +333,7 @@
         }
         const Symbol* target = r->uses[frame.next++];
         const References* t = refs.Find(target);
-        if (t == nullptr || t->users.size() != 1 || t->users[0].symbol != frame.symbol ||
-            !visited.insert(target).second)
+        if (t == nullptr || t->owner != root || !visited.insert(target).second)
             continue;
         const int indent = static_cast<int>(2 * stack.size());
         AppendFormat(out, DefaultLineLimit, "%*s ==> %s\n", indent, "", target->name);
@@ -270,10 +366,7 @@
         if (!FromLibrary(m)) {
             for (uint32_t i = 0; i < m->symbolsRead; ++i) {
                 const Symbol* s = m->symbols[i];
-                if (s == nullptr || s->module != m || (s->segment != nullptr && s->segment->systemTable))
-                    continue;
-                const References* r = refs.Find(s);
-                if (r != nullptr && r->count > 0)
+                if (s == nullptr || s->module != m || InSystemTable(s) || !refs.IsUnreferenced(s))
                     continue;
                 AppendFormat(out, DefaultLineLimit, "Unreferenced: %s\n", s->name);
                 AppendOnlyNeeded(out, refs, s);
